The frame pacer tests leave the restart rule loosely pinned. A frame that is moderately late is shown to keep the grid, but nothing checks either side of the limit of one period. No case covers a machine that stalls after a long on-time run, and the slow-machine case accepts any non-zero number of restarts. A pacer that gives up its grid too early, too late or too often could therefore pass. Please make the tests hold the limit to the nanosecond, cover a late stall and the long grid that follows it, and require the exact restart count for the slow machine.

FramePacer makes one real decision. A frame that is late by less than a period is shown at once and the grid stays, while a machine more than a period behind gets a new grid that begins at the frame it has ready. The header states that rule in words, and the count from restarts() tells which way each decision went. The tests should hold both outcomes tightly, because a wrong limit does not crash anything. It only makes the animation restart its grid too often, or rush to catch up.

The late-frame test is the first soft spot. It takes a frame due at due1, presents it 10 ms late, and expects due1 back with no restart. That is correct, but 10 ms is well inside the period of about 14.27 ms. As far as this test is concerned, a pacer that gave up its grid at 11 ms would be just as good as one that waits for the full period. The limit itself needs a case on each side.

The smallest step that the grid offsets express is one nanosecond, so I place the two cases one nanosecond either side of the limit. With 800 by 449 dots at 25.175 MHz the period is 14,268,123 ns, so frame 1 is due at that offset and the limit lies at 28,536,246 ns after start. A frame ready at 28,536,245 ns must still return the due time of 14,268,123 ns, with restarts() at 0. A frame ready at 28,536,247 ns must return its own ready time, with restarts() at 1. The 11 ms pacer from above passes the present 10 ms check but fails the first of these.

I deliberately leave out the frame that is late by exactly one period. The header says that more than a period behind starts a new grid, while the comment on the late-frame test speaks of less than a period, so the two texts do not settle equality in the same words. A check there would probably pass in one form, but it would turn an incidental comparison operator into a requirement. One nanosecond either side follows from both descriptions. Each side gets its own FramePacer, so that the first decision cannot influence the second.

The second gap is a stall that comes late in a run. The pacer keeps an origin_ and a frame_on_grid_, and it probably moves the origin forward now and then so that the offsets stay exact. A restart then has to reset both fields whatever state they are in. The existing stall test follows the new grid for two frames only. I want 1500 on-time frames, then a stall of 500 ms, then 1500 more frames that are exact from the new origin. That run must end with frames() at 3002, which is the first frame, the two runs and the stalled frame, and with restarts() still at 1.

That case needs the same loop as the on-time test, twice and from two different origins. Copying it would leave three versions of the same seven lines, so I move the loop into a helper that takes the pacer, the origin and the number of frames. The on-time test then calls it with start and 3100. It makes the same calls with the same 3 ms of drawing time, and it compares the same values. One detail of gtest matters here: a fatal assertion inside a helper returns from the helper and not from the test. After a failure the checks on the counters still run, which adds output but hides nothing, because the test has already failed.

The slow-machine test ends with EXPECT_GT(pacer.restarts(), 0u), so 1 restart and 200 restarts both satisfy it. The input is fully deterministic, so the right number can be worked out. At 20 ms a frame, the first frame after a grid begins is ready at 20 ms and due at about 14.27 ms, and the second is ready at 40 ms and due at about 28.54 ms. These are about 5.73 ms and 11.46 ms late, and both keep the grid. The third is ready at 60 ms and due at about 42.80 ms, which is about 17.20 ms late, so it starts a new grid.

The pattern then repeats from that frame, with frames 3, 6 and so on up to 198 each starting a grid. That makes 66 restarts over the 200 frames after the first. Requiring exactly 66 is strictly stronger than requiring more than zero, and none of the late frames lies near the limit, so rounding to whole nanoseconds cannot shift the count. I put the derivation in a comment beside the number, since a bare 66 would puzzle the next reader.

All of this stays within the public interface of FramePacer: schedule(), grid_offset(), period() and the two counters. The times are all computed from start, so nothing sleeps or reads the real clock, and the extra 3002 calls to schedule() should cost next to nothing. The pacer itself needs no change, because each new expectation follows from the behaviour that its header already describes.

@@ -9,6 +9,19 @@
 using std::chrono::nanoseconds;
 
 const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+
+// Schedules frames 1 to count of the grid that begins at origin, all of them
+// ready early, and expects each at its place on that grid.
+void expect_frames_on_grid(FramePacer& pacer, Clock::time_point origin, uint64_t count)
+{
+    Clock::time_point now = origin;
+    for (uint64_t n = 1; n <= count; ++n) {
+        const Clock::time_point due = origin + FramePacer::grid_offset(n);
+        const Clock::time_point shown = pacer.schedule(now);
+        ASSERT_EQ(shown, due) << n;
+        now = shown + milliseconds(3);  // drawing the next frame takes 3 ms
+    }
+}
 
 TEST(FramePacer, PeriodIsTheVgaMode13hRefresh)
 {
@@ -27,13 +40,7 @@
 {
     FramePacer pacer;
     EXPECT_EQ(pacer.schedule(start), start);
-    Clock::time_point now = start;
-    for (uint64_t n = 1; n <= 3100; ++n) {
-        const Clock::time_point due = start + FramePacer::grid_offset(n);
-        const Clock::time_point shown = pacer.schedule(now);
-        ASSERT_EQ(shown, due) << n;
-        now = shown + milliseconds(3);  // drawing the next frame takes 3 ms
-    }
+    expect_frames_on_grid(pacer, start, 3100);
     EXPECT_EQ(pacer.frames(), 3101u);
     EXPECT_EQ(pacer.restarts(), 0u);
 }
@@ -51,6 +58,24 @@
     EXPECT_EQ(pacer.restarts(), 0u);
 }
 
+// The limit is one period late: a nanosecond less keeps the grid, a
+// nanosecond more starts a new one.
+TEST(FramePacer, TheGridIsGivenUpOnePeriodLate)
+{
+    const Clock::time_point due1 = start + FramePacer::grid_offset(1);
+    const Clock::time_point limit = due1 + FramePacer::period();
+
+    FramePacer kept;
+    kept.schedule(start);
+    EXPECT_EQ(kept.schedule(limit - nanoseconds(1)), due1);
+    EXPECT_EQ(kept.restarts(), 0u);
+
+    FramePacer restarted;
+    restarted.schedule(start);
+    EXPECT_EQ(restarted.schedule(limit + nanoseconds(1)), limit + nanoseconds(1));
+    EXPECT_EQ(restarted.restarts(), 1u);
+}
+
 // A machine that falls more than a period behind starts a new grid at the
 // frame it has ready, and paces from there: no burst of frames to catch up.
 TEST(FramePacer, AMachineThatFallsBehindStartsANewGrid)
@@ -62,6 +87,21 @@
     EXPECT_EQ(pacer.restarts(), 1u);
     EXPECT_EQ(pacer.schedule(stalled + milliseconds(1)), stalled + FramePacer::period());
     EXPECT_EQ(pacer.schedule(stalled + milliseconds(2)), stalled + FramePacer::grid_offset(2));
+}
+
+// A stall after a long run starts a new grid in the same way, and the new
+// grid is as exact over a long run as the first.
+TEST(FramePacer, AStallAfterALongRunStartsAnExactGrid)
+{
+    FramePacer pacer;
+    pacer.schedule(start);
+    expect_frames_on_grid(pacer, start, 1500);
+    const Clock::time_point stalled = start + FramePacer::grid_offset(1500) + milliseconds(500);
+    EXPECT_EQ(pacer.schedule(stalled), stalled);
+    EXPECT_EQ(pacer.restarts(), 1u);
+    expect_frames_on_grid(pacer, stalled, 1500);
+    EXPECT_EQ(pacer.frames(), 3002u);
+    EXPECT_EQ(pacer.restarts(), 1u);
 }
 
 // Frames that each take 20 ms to draw come at 20 ms: each shown as soon as
@@ -80,7 +120,9 @@
         previous = shown;
     }
     EXPECT_EQ(pacer.frames(), 201u);
-    EXPECT_GT(pacer.restarts(), 0u);
+    // At 20 ms a frame, two frames are late by less than a period and the
+    // third by more, so frames 3, 6, ... 198 each start a new grid.
+    EXPECT_EQ(pacer.restarts(), 66u);
 }
 
 }  // namespace
